The line-editing tests always run on a terminal 97 columns wide. Short lines therefore never reach the end of a row there, and a very long line is never edited while it still fits on one row. Cursor movement and erasing depend on where rows break, so mistakes at a break could go unnoticed. Let an editing case choose the width of its terminal. Cover a 150-digit line on a terminal wide enough for one row, Backspace from the start of one row into the row above, and an accented letter that ends a row. Existing cases should keep their present width.

RunLauncher sets the size of the pseudo-terminal from a fixed winsize of 31 rows and 97 columns, and it takes no argument that could alter it. The Editing test passes only the program, the locale, the bridged flag and the steps. Whatever an EditCase describes, its line is therefore laid out on rows of 97 columns.

That matters because the width decides where a line breaks. The prompt "Parancs> " takes nine columns, which leaves 88 for typed text on the first row. A short edit never comes near that limit. The line of 150 digits does pass it, since 159 columns make one row of 97 and one of 62, but there the edits sit after the third digit and before the last one. Neither is next to the break.

The width has to become part of the case. I give RunLauncher a last parameter, columns, whose default is a constant kColumns with the value 97, and I give EditCase a last member with the same default. Calls and cases that do not mention a width then still get 97. The alternative is to change the fixed number itself, but that would move every case to the new width and still test only one. I also leave the row count at 31, because the new cases are about where a row ends and not about the height.

The parameter is an unsigned short because that is the type of the column field in winsize, so the braced initialisation needs no cast and does not narrow. The member goes at the end of EditCase because the cases are initialised by position. A case that sets the width therefore has to spell out the two members before it, an empty shown list and false for input_ended. That is a little wordy, but it leaves the existing initialisers alone.

The first new case is the 150-digit line on 200 columns. Its 159 columns, and the 161 it has after X and Y are inserted, fit on one row. The keys are the same as in the existing long-line case, so the program must read the same text: 012X, then the 146 digits that follow, then Y9. If the two cases ever disagree, the width is the cause.

The second case uses 12 columns, where the prompt and abc fill the first row exactly. The typed line abcdefghijklmnopqrst has 20 letters, so with the prompt it takes 29 columns. At 97 columns that is a single row, and the edit would meet no break. At 12 columns it is three rows of 12, 12 and 5. Home and three Rights put the cursor before d, at the start of the second row. Backspace then has to erase c on the row above, and typing C gives abCdefghijklmnopqrst.

The third case also uses 12 columns, with abőd typed. The letter ő is two bytes in UTF-8 but one column on the screen, so it is the last character of the first row and d starts the second. Two Lefts pass d and ő, Backspace erases b, and é takes its place, so the program reads aéőd. Code that counted bytes would put the break one column early, before ő instead of after it.

What these cases pin down is the text that the program receives, together with the checks that the test already makes on every run, such as the session ending without trouble. They do not compare the cursor sequences on the screen, because several different sequences can draw the same picture, and a test tied to one of them would fail on harmless changes. The launcher probably works out its rows from the terminal size, which is why these widths are worth trying, but the expected lines follow from the keys alone and hold at any width.

@@ -49,11 +49,16 @@
   return tools::Escaped(bytes, tools::HighBytes::kKept);
 }
 
+// The width of the user's terminal, unless a case sets another.
+constexpr unsigned short kColumns = 97;
+
 // Runs `cp852term ARGS...` with a new pseudo-terminal as its controlling
 // terminal and standard input, output and error. When `bridged`, typing
-// starts only once the launcher has put the terminal into raw mode.
+// starts only once the launcher has put the terminal into raw mode. The
+// terminal has 31 rows, each `columns` wide.
 Session RunLauncher(const std::vector<std::string>& args, Locale locale,
-                    bool bridged, const std::vector<Step>& steps) {
+                    bool bridged, const std::vector<Step>& steps,
+                    unsigned short columns = kColumns) {
   Session s;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -63,7 +68,7 @@
     return s;
   }
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const winsize size{31, 97, 0, 0};
+  const winsize size{31, columns, 0, 0};
   ::ioctl(slave, TIOCSWINSZ, &size);
   ::tcgetattr(slave, &s.before);
 
@@ -402,6 +407,7 @@
   std::vector<std::string> lines_read;
   std::vector<std::string> shown = {};  // on the screen, in this order
   bool input_ended = false;             // by the steps; else Ctrl+D ends it
+  unsigned short columns = kColumns;    // the width of the terminal
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -412,7 +418,8 @@
   const EditCase& c = GetParam();
   std::vector<Step> steps = c.steps;
   if (!c.input_ended) steps.push_back({"Parancs> ", key::kCtrlD});
-  const Session s = RunLauncher({TRANSCRIPT_ECHO}, Locale::kUtf8, true, steps);
+  const Session s =
+      RunLauncher({TRANSCRIPT_ECHO}, Locale::kUtf8, true, steps, c.columns);
   const std::string shown = Printable(s.output);
   ASSERT_EQ(s.trouble, "") << shown;
   EXPECT_EQ(LinesRead(s.output), c.lines_read) << shown;
@@ -467,6 +474,34 @@
                                key::kRight + "X" + key::kEnd + key::kLeft +
                                "Y" + key::kEnter}},
             {"012X" + kDigits150.substr(3, 146) + "Y9"}},
+        // The same line and keys where all of it fits on one row.
+        EditCase{
+            "LongLineOnAWideTerminal",
+            {{"Parancs> ", kDigits150 + key::kHome + key::kRight + key::kRight +
+                               key::kRight + "X" + key::kEnd + key::kLeft +
+                               "Y" + key::kEnter}},
+            {"012X" + kDigits150.substr(3, 146) + "Y9"},
+            {},
+            false,
+            200},
+        // The prompt and abc fill the first of three rows. The cursor goes
+        // to d, at the start of the second, and Backspace erases c above it.
+        EditCase{"BackspaceIntoTheRowAbove",
+                 {{"Parancs> ", "abcdefghijklmnopqrst" + key::kHome +
+                                    key::kRight + key::kRight + key::kRight +
+                                    key::kBackspace + "C" + key::kEnter}},
+                 {"abCdefghijklmnopqrst"},
+                 {},
+                 false,
+                 12},
+        // ő, two bytes but one column, ends the first row; d starts the next.
+        EditCase{"AccentedLetterAtTheEndOfARow",
+                 {{"Parancs> ", "abőd" + key::kLeft + key::kLeft +
+                                    key::kBackspace + "é" + key::kEnter}},
+                 {"aéőd"},
+                 {},
+                 false,
+                 12},
         // Typed before the program asks: the first line waits for it, the
         // second is being typed when the answer and prompt arrive, and the
         // prompt is drawn before what was typed.
